When the check of the phone's root reports a missing media folder, the log gives only the expected name. A folder that the phone lists as "sounds" while we expect "Sounds" reads exactly like one that is really gone, so the log does not tell which of the two happened. For each missing name, please have the log line also show any listed folder whose name differs from it only in case. Such a name must still count as missing, the collected names must stay plain, and a line without such folders must read as it does today.

The check compares expected folder names with the root listing, and `isFolderMissingInRoot` accepts an entry only if `file->fileName() == name`. That comparison is case-sensitive, and its comment says so on purpose. Every name that fails it goes into `_missing`, and `removeMediaFoldersFromDatabase` joins those names with ", " and logs them. The spelling that the phone actually uses is in the listing at that moment, but it never reaches the log.

So two different situations produce the same text. Either the folder does not exist in the root, or it exists under a name that differs in upper and lower case. The second points to a wrong expectation in our settings or to a model that spells its folders differently, and the cure is probably a corrected name. Whoever reads the log has to get hold of the root listing separately to tell the two apart.

Suppose the expected names are "Sounds" and "Themes", and the listing holds folders "sounds" and "Pictures". Today both names fail the exact comparison, `_missing` becomes "Sounds" and "Themes", and the text put into the message is "Sounds, Themes". With the change `_missing` is the same, but the text becomes "Sounds (listed as sounds), Themes". If the listing holds only "Pictures", the text is "Sounds, Themes" under both versions.

The obvious alternative is to make the comparison itself case-insensitive. I reject it because it changes the answer and not just the explanation. Other code probably uses the special folder paths as they stand, and on a phone with case-sensitive names the path with the wrong case really does not work. The name therefore has to stay missing. I also keep the extra text out of `_missing`, because `missingFolderNames()` hands that list out and its users should get names, not sentences.

The next question is how the listing gets to the log call. `removeMediaFoldersFromDatabase` is virtual and takes no argument, so a parameter would alter an interface that other files rely on. `endAction` calls it before handing over to the base class, and the completion object it has just read the listing from is still available at that point. I therefore read the listing from `deviceCallback()` again, through one small file-local helper, `rootListing`, that `endAction` uses too. Both places then unpack the result object in the same way.

That helper returns an empty listing when there is no completion object. `endAction` already tests `deviceCallback()` before it reads, so nothing changes there, but `removeMediaFoldersFromDatabase` is public and can be called outside a running end. In that case no case variants are found and the line holds the plain names, as it does now. The `_logged` guard stays in front, so the line is still written at most once per object.

The search for variants, `caseVariantsInRoot`, skips null entries, as the exact comparison does. It also skips entries for which `isFile()` is true, since a plain file called "sounds" is no candidate for the media folder and would mislead the reader. The exact comparison does not look at the type, and I leave that alone, because changing it would alter which names count as missing. Everything that is not a plain file stays eligible, which includes the private directory type.

A phone with case-sensitive names can list both "sounds" and "SOUNDS". I show both in the listing's order, joined with " and ", because picking one would be a guess. A spelling that occurs twice is shown once. The comma stays reserved for separating missing names, so the line remains readable when several names are missing. A listed name equal to the expected one is excluded from the variants, which matters only if the method is called with a listing that no longer fits `_missing`.

The cost is small. `QVLOG` builds its message only when the log is open, and I put the whole text construction inside that macro's argument, so a closed log triggers no second pass over the listing. With an open log the work is one scan of the root per missing name, and a phone's root is short. The two-argument form of `arg` fills both places at once, so a percent sign in a folder name cannot disturb the second substitution.

A test should open the XT log, end the job with code 0 and a listing that contains "sounds" where "Sounds" is expected, and look for "Sounds (listed as sounds)" in the line. It should also check that `missingFolderNames()` returns just "Sounds" and that `isFolderMissingInRoot` still answers true for it. Two further cases are worth pinning down: a plain file "sounds", which must leave the name bare, and a listing with both "sounds" and "SOUNDS", which must show both. The comments on the exact match and on the log need a matching sentence, since they describe what is reported.

@@ -1,8 +1,9 @@
 /*
  * Lists the phone's root folder and compares the result with names taken from the device's special
  * folder paths. The comparison happens in endAction, after a successful listing and before the
- * base class ends the job. Missing names are collected in _missing and logged; nothing is deleted,
- * and the job's end code stays the same.
+ * base class ends the job. Missing names are collected in _missing and logged, each together with
+ * the listed folders whose names differ from it only in case. Nothing is deleted, and the job's
+ * end code stays the same.
  */
 #include "phonejobs/TranslationAvailabilityChecker.h"
 
@@ -13,6 +14,47 @@
 #include "phonejobs/SyncContainerNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// The listing carried by the job's completion object; empty without such an object.
+FTPFileList rootListing(const std::shared_ptr<QVDeviceCallback>& callback)
+{
+    if (!callback)
+        return {};
+    return callback->resultObject().value<FTPFileList>();
+}
+
+// The listed names that differ from name only in case, in the listing's order. Plain files are
+// skipped: they cannot be the media folder under another spelling.
+QStringList caseVariantsInRoot(const QString& name, const FTPFileList& listing)
+{
+    QStringList variants;
+    for (const std::shared_ptr<FTPFile>& file : listing) {
+        if (!file || file->isFile())
+            continue;
+        const QString& listed = file->fileName();
+        if (listed != name && listed.compare(name, Qt::CaseInsensitive) == 0 && !variants.contains(listed))
+            variants.append(listed);
+    }
+    return variants;
+}
+
+// The missing names as the log shows them: "Sounds (listed as sounds), Themes".
+QString missingFoldersText(const QStringList& missing, const FTPFileList& listing)
+{
+    QStringList entries;
+    for (const QString& name : missing) {
+        const QStringList variants = caseVariantsInRoot(name, listing);
+        if (variants.isEmpty())
+            entries.append(name);
+        else
+            entries.append(QStringLiteral("%1 (listed as %2)").arg(name, variants.join(QStringLiteral(" and "))));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TranslationAvailabilityChecker::TranslationAvailabilityChecker(std::shared_ptr<QVActionNotify> notify,
                                                                QVariant userInfo)
@@ -50,7 +92,8 @@
 bool TranslationAvailabilityChecker::isFolderMissingInRoot(const QString& name, const FTPFileList& listing)
 {
     // Names must match exactly, including case. Null entries are skipped, and an empty listing
-    // makes every name missing.
+    // makes every name missing. A folder listed in another case does not count as present; the log
+    // shows how the phone spells it.
     return std::none_of(listing.cbegin(), listing.cend(),
                         [&](const std::shared_ptr<FTPFile>& file) { return file && file->fileName() == name; });
 }
@@ -69,7 +112,10 @@
         return;
     // Never reset: a later call on this object logs nothing, even if _missing has changed.
     _logged = true;
-    QVLOG(qvlog::kXT, containernames::kMissingMediaFoldersFormat.arg(_missing.join(QStringLiteral(", "))));
+    // endAction calls this before the base class ends the job, so the listing is still at hand.
+    // Without a completion object the names are logged alone.
+    QVLOG(qvlog::kXT,
+          containernames::kMissingMediaFoldersFormat.arg(missingFoldersText(_missing, rootListing(deviceCallback()))));
 }
 
 void TranslationAvailabilityChecker::endAction(int code)
@@ -77,10 +123,11 @@
     // A failed listing says nothing about which folders exist, so only code 0 is checked, and only
     // while the job has not ended yet.
     if (code == 0 && !hasEnded() && deviceCallback()) {
-        const FTPFileList listing = deviceCallback()->resultObject().value<FTPFileList>();
+        const FTPFileList listing = rootListing(deviceCallback());
         if (isMissingMediaFolders(listing)) {
             _missing.clear();
             for (const QString& name : specialFolderNamesInRoot()) {
+                // Only the expected name is kept; the phone's own spelling goes to the log alone.
                 if (isFolderMissingInRoot(name, listing))
                     _missing.append(name);
             }
